The parsing code in the PDF joiner repeats itself. The loop that skips PDF white space is written out in three places, and the steps for reading a reference of the form "n 0 R" are spelled out once for a reference after a key and again for the entries of the /Kids array. If one copy is adjusted and another is not, the parser would treat the same syntax differently depending on where it occurs. Each of these two parsing steps should be stated once and shared. Accepted files, rejected files and the joined output must stay exactly as they are.

The parser moves a position through a QByteArray by hand, and two small steps of that work are duplicated. The first is skipping blanks: readNumber opens with a loop that advances pos while isSpace holds, the cross-reference entry code has the same loop after it reads the generation, and the /Kids loop has a third one bounded by close. The second is reading a reference: referenceAfter reads a number and insists on " 0 R" directly behind it, and the /Kids loop does the same with its own call to malformed and its own narrowing to int.

None of these copies is wrong today, so this is about keeping them from drifting apart. The rule that a reference must have generation 0 is explained by a comment in referenceAfter, while the /Kids loop applies the same rule without a word. Someone who relaxes the check in one place has no hint that the other exists, and then a page listed in /Kids and a catalog named by /Root would follow different rules.

I want two helpers, skipSpace and readReference, both in the style of readNumber: they take the data and a pos by reference and leave pos behind what they consumed. readReference calls readNumber, applies the generation check, moves pos by the 4 characters of " 0 R" and returns the object number as an int. referenceAfter then only has to find its key and hand over the position behind it. Its local pos now ends up past the reference instead of before " 0 R", but the function returns at once, so that makes no difference.

The one real question is the bound. Two of the blank loops stop at data.size(), and the third stops at close. I could give skipSpace an end parameter, but it would buy nothing: close is the position of a "]", which the white-space test does not accept, so a skip that starts at or before close cannot run past it. The search for "]" starts at the "[" itself, so close is at least open + 1, which is where the skip begins. I prefer the two-argument helper, with a comment at the /Kids loop saying why close is safe.

With that settled, the while (true) loop with its inner break turns into a for loop that skips blanks, tests pos against close, and reads one reference per round. The skip has to come before the test, because an array such as "[ ]" must end with no kids. Calling readReference straight away would instead look for a number at the "]", and that would probably be rejected as malformed.

As an example, take "[\n5 0 R\n6 0 R\n]" with the "[" at position 0 and the "]" at 14. The present loop starts at 1, skips to 2, reads 5, checks " 0 R" at 3 and moves to 7; then it skips to 8, reads 6, moves to 13, skips to 14 and breaks, leaving kids 5 and 6. The new loop visits the same positions and appends the same two numbers. With "5 1 R" in the array, the present check fails right after the 5 and calls malformed, and readReference does exactly that too.

For the trailer side, "/Root 2 0 R" with the key at position 0 gives pos 5, and readNumber skips the blank and reads 2, leaving pos at 7. Both forms find " 0 R" there and return 2. In the cross-reference entries, the skip after the generation still runs to data.size() at most, and the check that pos is inside the data still follows it, so an entry cut off before its type letter is refused as before.

joinPdfs is the function that the part printer calls, and existing tests already expect it to throw rich::Error for an empty list and for text that is not a PDF. Both results must hold. The helpers are internal, so a test has to go through joinPdfs; useful cases are a small file whose /Kids array has blanks before the "]", which should keep its pages in order, and one whose /Kids entry has generation 1, which should throw.

@@ -52,10 +52,15 @@
     return pos >= 0 && pos <= data.size() && QByteArrayView(data).sliced(pos).startsWith(text);
 }
 
+// Moves pos past any white space, to the end of data at most.
+void skipSpace(const QByteArray& data, qsizetype& pos) {
+    while (pos < data.size() && isSpace(data[pos]))
+        ++pos;
+}
+
 // Reads an unsigned number at pos (after blanks), moving pos past it.
 qint64 readNumber(const QByteArray& data, qsizetype& pos) {
-    while (pos < data.size() && isSpace(data[pos]))
-        ++pos;
+    skipSpace(data, pos);
     const qsizetype start = pos;
     while (pos < data.size() && isDigit(data[pos]))
         ++pos;
@@ -66,17 +71,24 @@
     return QByteArrayView(data).sliced(start, pos - start).toLongLong();
 }
 
+// Reads the reference "n 0 R" at pos (after blanks), moving pos past it, and gives its object
+// number.
+int readReference(const QByteArray& data, qsizetype& pos) {
+    const qint64 number = readNumber(data, pos);
+    // Only generation-0 references are taken: the number must be followed directly by " 0 R".
+    if (!startsAt(data, pos, " 0 R"))
+        malformed();
+    pos += 4;
+    return int(number);
+}
+
 // The object number of the reference "n 0 R" that follows key in text[from, to).
 int referenceAfter(const QByteArray& data, qsizetype from, qsizetype to, const char* key) {
     const qsizetype at = find(data, from, to, key);
     if (at < 0)
         malformed();
     qsizetype pos = at + qsizetype(std::strlen(key));
-    const qint64 number = readNumber(data, pos);
-    // Only generation-0 references are taken: the number must be followed directly by " 0 R".
-    if (!startsAt(data, pos, " 0 R"))
-        malformed();
-    return int(number);
+    return readReference(data, pos);
 }
 
 // One file taken apart: where each object lies and which objects make its page tree.
@@ -126,8 +138,7 @@
     for (qint64 n = 0; n < count; ++n) {
         const qint64 offset = readNumber(data, pos);
         readNumber(data, pos); // generation
-        while (pos < data.size() && isSpace(data[pos]))
-            ++pos;
+        skipSpace(data, pos);
         if (pos >= data.size())
             malformed();
         // Entries marked n are objects in use and take the entry's index as their number; other
@@ -170,16 +181,9 @@
     if (kids < 0 || open < 0 || close < 0)
         malformed();
     pos = open + 1;
-    while (true) {
-        while (pos < close && isSpace(data[pos]))
-            ++pos;
-        if (pos >= close)
-            break;
-        part.kids.append(int(readNumber(data, pos)));
-        if (!startsAt(data, pos, " 0 R"))
-            malformed();
-        pos += 4;
-    }
+    // The ] at close is not white space, so skipSpace never runs past it.
+    for (skipSpace(data, pos); pos < close; skipSpace(data, pos))
+        part.kids.append(readReference(data, pos));
     // Only a flat tree is handled: a kid that is itself a page tree node would hold pages the kids
     // list does not count.
     for (const int kid : part.kids) {
